Editor lookups mishandle two kinds of entry. Hiding an event property has no effect: GetPropertyEditor answers with the shared event editor even when the property was hidden after that editor was registered. And a component editor class that is not a TfrxComponentEditor or cannot be instantiated makes GetComponentEditor return nullptr, although another entry for the component's class or an ancestor would serve. Hidden event properties should be reported as hidden, with registration order still deciding, and unusable component editor entries should be passed over. Otherwise a property stays exposed, or one bad registration disables a working editor.

Both editor lists follow one rule: they accept repeated registrations and are searched from the newest entry back, so a later registration overrides an earlier equal one. Hiding a property relies on that rule, because frxHideProperties registers an entry whose editor class is null. I see two situations in which the lookups do not follow the rule, and I treat them together because both concern which entry a lookup should settle on.

The first is in GetPropertyEditor. When the type name starts with "tfrx" and ends with "event", the function returns FEventEditorItem at once and never enters the loop. frxHideProperties registers an entry for any property that GetPropInfo finds, event properties included. Such an entry is stored correctly, but the lookup cannot reach it, so the call that was meant to hide the property changes nothing.

Suppose the event editor stands at index 3 and frxHideProperties then hides a property of type TfrxNotifyEvent for some class, which appends entry 4 with a null EditorClass. A lookup for a component of that class returns 3 today, and the caller sees a normal editable event. With the new lines the loop starts at 4, finds a hiding entry whose type, class and name fit, and returns 4. The caller can then tell from the null EditorClass that the property is hidden. Another event property of the same component does not fit entry 4, so the loop moves on to 3 and returns it as before.

The second situation is in GetComponentEditor. Each of its two passes stops at the first entry whose class fits and whose ComponentEditor is not null. Only after both passes does the function test whether the class descends from TfrxComponentEditor and whether CanCreate holds. If either test fails, it returns nullptr without looking at any other entry. A null ComponentEditor, in contrast, leaves found null and the search simply goes on, so the present code already skips one kind of useless entry but not the others.

Take an entry 0 that gives TViewEditor for TfrxStretcheable and an entry 1 that gives a plain TObject descendant for a class derived from TfrxStretcheable. For a component of the derived class, the exact pass picks entry 1, the inheritance test rejects it, and the result is nullptr. With the new lines the exact pass skips entry 1 and finds nothing. The ancestor pass skips entry 1 again and reaches entry 0, so the caller gets a TViewEditor bound to its component. If entry 1 is the only one registered, the result is still nullptr.

One alternative is to reject unusable classes in TfrxComponentEditorCollection::Register. I prefer not to, because Register accepts whatever it is given today and code may count entries or rely on their positions. Raising an exception there would also be a harsher change, since registration can happen during static initialisation. Deciding at lookup time keeps the stored list exactly as callers built it and removes only the harmful effect.

The usability test therefore moves into the search itself. IsUsableComponentEditor combines the null test, the inheritance test and CanCreate, and NewestUsableEditor walks the list backwards with a predicate on the component class. GetComponentEditor calls it twice, first for equality with ClassType and then for InheritsFrom. The order of preference is unchanged: an exact match still beats an ancestor match, and within each pass the newest entry wins. The static_cast stays valid because only descendants of TfrxComponentEditor leave the helper.

For event properties there is a choice about order. I could let a hiding entry win wherever it stands in the list, or only when it is newer than the event editor. The comment on frxHideProperties already says that a matching editor registered later wins over a hidden entry, and the event editor is in effect an editor that matches every event property. I keep the same rule, so the loop returns FEventEditorItem as soon as it arrives at that index. Properties hidden before the event editor was registered therefore get the same answer as today, and the comments should say so plainly.

A related question is what to do with an entry that names a real editor class for an event type. Today such an entry is ignored, because all event types share one editor. Honouring it would be a new feature and could change the answers of existing callers, so for event types the loop passes over every entry with a non-null EditorClass except the event editor itself. Only hiding entries gain influence.

When no event editor is registered, FEventEditorItem is -1 and never equals a loop index. A lookup for an event type then returns the index of a fitting hiding entry if there is one and -1 otherwise. Today it returns -1 in both cases, so this is a visible difference, and it is the right one: the caller can now distinguish a hidden event from one that has no editor. As a side effect, a saved index at or beyond Count() is no longer returned, because the loop only answers with positions that exist.

The matching conditions for type, class and name are needed unchanged for ordinary and event properties alike, so I put them into FitsProperty and the name test into IsEventType. Ordinary properties go through the same three comparisons in the same backward order as now: the type by pointer, the class through InheritsFrom with a missing component rejected, and the name without regard to case unless the entry leaves it empty. Their results do not change. The null propertyType check stays ahead of everything, which matters because IsEventType dereferences the type.

Several comments need attention. The one on RegisterEventEditor should say that its position now decides which hidden events it overrides, and the ones on Register and at the top should say that unusable component editors are passed over. The declaration of GetPropertyEditor also carries a comment that promises the event editor's index for event types. It will want a word about hidden events, but that is a separate follow-up, since no signature has to change for this behaviour.

The loop depends on FEventEditorItem naming the right entry after removals. The class promises that the index follows its item when UnRegister removes others, so comparing it with the loop index is sound for that path. Removal preserves the relative order of the remaining entries, which means that a larger index still means a later registration.

Tests should pin down an event property hidden after the event editor, checking both the returned index and the null EditorClass, together with a sibling event property that still gets the event editor. The reverse order should return the event editor, and a hidden event without any event editor should return the hiding entry. For component editors I want an unusable exact entry over a usable ancestor entry, an unusable newer entry over an older usable one for the same class, and an unusable entry alone, which must still give nullptr.

@@ -4,7 +4,8 @@
  * request starts an empty one. The object and wizard lists refuse repeated registrations, while
  * the editor lists accept them and are searched from the newest entry back, so a later
  * registration overrides an earlier equal one. Hiding a property uses the same mechanism: it
- * registers an entry without an editor.
+ * registers an entry without an editor, and that works for event properties too. A component
+ * editor class that cannot be used overrides nothing: the search passes over its entry.
  */
 #include "report/core/Registries.h"
 
@@ -42,6 +43,50 @@
         classRef->InheritsFrom(TfrxDialogComponent::StaticClass()))
         return {ctDialog};
     return {ctReport};
+}
+
+// Whether a component editor can be made from the class. Descending from TfrxComponentEditor is what
+// makes the cast of the created object valid; a class without a plain constructor, such as an
+// abstract one, cannot be instantiated.
+bool IsUsableComponentEditor(TClass editorClass)
+{
+    return editorClass && editorClass->InheritsFrom(TfrxComponentEditor::StaticClass()) && editorClass->CanCreate();
+}
+
+// The editor class of the newest entry whose component class satisfies the predicate. Entries with
+// an unusable editor class are passed over, so they do not shadow older or more general ones.
+// Returns nullptr when no entry is left.
+template <class Predicate>
+TClass NewestUsableEditor(const TfrxComponentEditorCollection &editors, Predicate matches)
+{
+    for (int i = editors.Count() - 1; i >= 0; --i) {
+        const auto *item = editors.Items<TfrxComponentEditorItem>(i);
+        if (item->ComponentClass && matches(item->ComponentClass) && IsUsableComponentEditor(item->ComponentEditor))
+            return item->ComponentEditor;
+    }
+    return nullptr;
+}
+
+// Expects a type, not null. Event types are recognised by name, ignoring case: it must start with
+// "tfrx" and end with "event".
+bool IsEventType(const TTypeInfo *propertyType)
+{
+    const QString typeName = propertyType->Name.toLower();
+    return typeName.startsWith(u"tfrx") && typeName.endsWith(u"event");
+}
+
+// Whether the entry covers the property of the component, whatever its editor class is.
+bool FitsProperty(const TfrxPropertyEditorItem *item, const TTypeInfo *propertyType, const TComponent *component,
+                  const QString &propertyName)
+{
+    if (item->PropertyType != propertyType)
+        return false;
+    // An entry without a component class fits any component; one with a class needs a component of
+    // that class or a descendant.
+    if (item->ComponentClass && !(component && component->InheritsFrom(item->ComponentClass)))
+        return false;
+    // An empty name in the entry covers all properties of the type.
+    return item->PropertyName.isEmpty() || item->PropertyName.compare(propertyName, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -149,6 +194,8 @@
         FMenu->append({caption, tag, checked});
 }
 
+// Accepts any editor class. One that no component editor can be made from stays in the list, but
+// GetComponentEditor passes over it.
 void TfrxComponentEditorCollection::Register(TClass componentClass, TClass editorClass)
 {
     auto *item = Add<TfrxComponentEditorItem>();
@@ -167,27 +214,22 @@
 
 // Looks for an exact class match first and only then for an ancestor, newest entry first in both
 // passes. An editor for a derived class therefore beats one for its base even if the base's was
-// registered later. Returns nullptr when nothing usable is found.
+// registered later. An entry whose editor class is unusable counts as absent in both passes.
+// Returns nullptr when nothing usable is found.
 std::unique_ptr<TfrxComponentEditor> TfrxComponentEditorCollection::GetComponentEditor(
     TfrxComponent *component, TfrxCustomDesigner *designer, TfrxEditorMenu *menu) const
 {
     if (!component)
         return nullptr;
-    TClass found = nullptr;
-    for (int i = Count() - 1; i >= 0 && !found; --i) {
-        const auto *item = Items<TfrxComponentEditorItem>(i);
-        if (item->ComponentClass == component->ClassType())
-            found = item->ComponentEditor;
-    }
-    for (int i = Count() - 1; i >= 0 && !found; --i) {
-        const auto *item = Items<TfrxComponentEditorItem>(i);
-        if (item->ComponentClass && component->InheritsFrom(item->ComponentClass))
-            found = item->ComponentEditor;
-    }
-    // The inheritance test is what makes the static_cast below valid, and a class that cannot be
-    // instantiated is turned away before Create.
-    if (!found || !found->InheritsFrom(TfrxComponentEditor::StaticClass()) || !found->CanCreate())
+    TClass found = NewestUsableEditor(
+        *this, [component](TClass componentClass) { return componentClass == component->ClassType(); });
+    if (!found)
+        found = NewestUsableEditor(
+            *this, [component](TClass componentClass) { return component->InheritsFrom(componentClass); });
+    if (!found)
         return nullptr;
+    // The search answers only classes that descend from TfrxComponentEditor and can be created, so
+    // the static_cast is valid.
     std::unique_ptr<TfrxComponentEditor> editor(static_cast<TfrxComponentEditor *>(found->Create()));
     // Create takes no arguments, so the component, designer and menu are handed over here, before
     // the caller gets the editor.
@@ -207,8 +249,9 @@
     item->EditorClass = editorClass;
 }
 
-// The entry has no property type, so the ordinary search cannot match it; it is reached only
-// through the index saved here.
+// The entry has no property type, so it never matches by type; it is recognised only by the index
+// saved here. Its place in the list matters as well: it overrides event properties hidden before
+// it, while those hidden after it stay hidden.
 void TfrxPropertyEditorCollection::RegisterEventEditor(TClass editorClass)
 {
     Register(nullptr, nullptr, QString(), editorClass);
@@ -237,30 +280,27 @@
 {
     if (!propertyType)
         return -1;
-    // Event types are recognised by name, ignoring case: it must start with "tfrx" and end with
-    // "event". They share one editor, and the result is -1 if none was registered.
-    const QString typeName = propertyType->Name.toLower();
-    if (typeName.startsWith(u"tfrx") && typeName.endsWith(u"event"))
-        return FEventEditorItem;
+    const bool isEvent = IsEventType(propertyType);
     for (int i = Count() - 1; i >= 0; --i) {
+        // The event editor fits every event property, so the search for one ends here at the
+        // latest.
+        if (isEvent && i == FEventEditorItem)
+            return i;
         const TfrxPropertyEditorItem *item = GetItem(i);
-        if (item->PropertyType != propertyType)
+        // Event types share that one editor: of the other entries only those that hide a property
+        // count for them.
+        if (isEvent && item->EditorClass)
             continue;
-        // An entry without a component class fits any component; one with a class needs a
-        // component of that class or a descendant.
-        if (item->ComponentClass && !(component && component->InheritsFrom(item->ComponentClass)))
-            continue;
-        // An empty name in the entry covers all properties of the type.
-        if (!item->PropertyName.isEmpty() && item->PropertyName.compare(propertyName, Qt::CaseInsensitive) != 0)
-            continue;
-        return i;
+        if (FitsProperty(item, propertyType, component, propertyName))
+            return i;
     }
     return -1;
 }
 
 // Hides the listed properties for the class and its descendants. Names the class does not have are
 // skipped. Being newest, these entries win over earlier ones, but a matching editor registered
-// later would win in turn.
+// later would win in turn. For an event property the matching editor is the shared event editor, so
+// hide such properties after RegisterEventEditor.
 void frxHideProperties(TClass classRef, const QString &propertyNames)
 {
     TStringList names;
